The VELA1 tests read every listed file only while no code has been submitted, so they show protected files refusing but never opening. A card that refused every protected read would still pass. The tests should show that an accepted code opens the files whose read attribute asks for it and leaves the others closed, that a refused code opens nothing, and that a new scan closes the files again. They should also cover the card without a purse, and show that a file free to read is written only after its own code.

The scan test for the card with a purse ends with a loop over the file table. For each Entry it selects the file, reads the last record and expects 0x9000 when e.read is 0 and 0x6982 otherwise. The comment in the loop says that no code has been submitted at that point, and names 1002, 1003, FF03, FF05 and FF06 as the files that must refuse.

That proves only half of what the line above the loop claims, namely that the card enforces what the scan lists. A read attribute of 0x40 means the PIN opens the file, yet the loop treats 0x40, 0x02, 0x80 and 0x01 alike: anything that is not zero must refuse. If the scan put the wrong bit into a read attribute, or the card never honoured an accepted code, this loop would not notice.

The code tests have a matching gap. They compare the bytes that go out with the plain ones, and a code sent enciphered is only required to differ from the plain bytes. Whether such a code then gives access to a file is never asked, although that is the reason for submitting one.

The loop already holds the right steps, so I move it into a free function, expect_reads_follow, that takes the Vela1 object and a byte of submitted codes. Vela1File documents its attributes as bit 7 for IC, bit 6 for PIN and bits 1 to 5 for AC1 to AC5. Using the same layout for the argument reduces the expectation to one expression: a read passes when (e.read & ~submitted) is 0.

Two values show the difference. With submitted at 0x00, file 1002 with read attribute 0x40 gives 0x40 & ~0x00, which is 0x40, so 0x6982 is expected, exactly as today. With submitted at 0x40 the expression becomes 0 and 0x9000 is expected. The present condition, e.read == 0, would still demand 0x6982 there, so the loop cannot simply be repeated after a code. Because an argument of 0x00 reduces the new condition to the old one, the existing scan test loses nothing.

I considered writing out the files that open after each code by hand. That would repeat the table the scan test already spells out, and it would not tie the result to the attributes the scan delivers. Deriving the expectation from file_table keeps the link between listing and enforcement, which is the point of the check. The failure message prints the entry and then the submitted byte; the entry's output leaves the stream in hexadecimal, so both read the same way.

The main new test submits the PIN, then AC1, then IC, and calls the function after each one with 0x40, 0x42 and 0xC2. The steps are cumulative, so they also pin down that a later code does not take back an earlier one. FF03 and FF06 ask for AC0. The code references run from AC1 to AC5, then PIN and IC, so there is nothing to submit for AC0, and these two files have to stay closed even at 0xC2. A final scan resets the card, after which the function is called with 0x00 again.

A refused code needs its own case. I submit a wrong text once for each of the three references and then expect the reads to behave as if nothing had been submitted. For the status I only require that it is not 0x9000, because the exact word for a wrong code probably carries a count of remaining tries, and that is not what this test is about. Keeping this case apart from the accepting one means that no later step depends on how many tries a card allows.

The card without a purse deserves the same treatment, since its table differs: 2002 asks for AC1, and FF03 has read attribute 0x80 there. Right after the listing I add the check with 0x00. At the end of the enciphering test, where IC has gone out plain and AC1 enciphered, I add the check with 0x82. There 2002 opens through a code that was sent only in enciphered form, so the test finally shows that such a code grants access and is not merely different on the wire.

The same test also rescans the purse card, confirms that session_key_valid is false and submits the PIN. A check with 0x40 after that fits well, because it shows that the codes accepted before the scan have not survived it, while the PIN opens its own file.

Reads leave the write attribute untested, so I add one case on 1001, which is free to read and asks for the PIN to write. It reads record 0, prepares the same 16 bytes inverted, submits AC1 and tries the write. AC1 is an accepted code but not the one this file wants, so the write must be refused with 0x6982 and the record must read back as before. After the PIN, the same write must give 0x9000 and the record must equal the inverted bytes. Inverting guarantees that the new content differs whatever the demo card holds. I do not loop over all files for writes, because overwriting internal files could change the card's own configuration in the middle of a test.

Two assumptions are still to be checked against the emulated card: that a refused write uses the same 0x6982 as a refused read, and that stage P enforces FF03 as listed. Both are probably right, since the attributes are documented identically for reading and writing and the tables are meant to describe the card. The opening comment of the tests should also mention the files that codes open, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
-// The VELA1 layer against the emulated VELA1 cards: the scan, codes plain and enciphered, mutual
-// authentication and the purse. The utility's cipher library works on one side, the card's own
-// DES on the other.
+// The VELA1 layer against the emulated VELA1 cards: the scan, codes plain and enciphered and the
+// files they open, mutual authentication and the purse. The utility's cipher library works on one
+// side, the card's own DES on the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,19 @@
     entries.push_back({f.identifier, f.record_length, f.number_of_records, f.read_attribute, f.write_attribute});
   }
   return entries;
+}
+
+// Reads the last record of every listed file and expects the card to allow just those whose read
+// attribute is zero or asks for a submitted code; the others must refuse with 6982. submitted
+// holds the codes as the attributes do: bit 7 IC, bit 6 PIN, bits 1-5 AC1-AC5.
+void expect_reads_follow(kestrel::Vela1& vela1, uint8_t submitted) {
+  for (const Entry& e : file_table(vela1.card())) {
+    vela1.select_file(static_cast<uint16_t>(e.id));
+    vela1.read_record(static_cast<uint8_t>(e.records - 1), e.record_length);
+    // The entry leaves std::hex on, so the codes print in hexadecimal too.
+    EXPECT_EQ(vela1.last_status(), (e.read & ~submitted) == 0 ? 0x9000 : 0x6982)
+        << e << ", submitted codes " << int(submitted);
+  }
 }
 
 using Vela1Scan = EmulatedReader;
@@ -53,13 +66,9 @@
   EXPECT_EQ(card.maximum_balance, 100000);
   EXPECT_EQ(card.purse_id, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
   // What the scan lists is what the card enforces.
-  for (const Entry& e : file_table(card)) {
-    // No code has been submitted yet, so every file whose read attribute is not zero must refuse
-    // with 6982: here 1002, 1003, FF03, FF05 and FF06. The read goes to the last record listed.
-    vela1.select_file(static_cast<uint16_t>(e.id));
-    vela1.read_record(static_cast<uint8_t>(e.records - 1), e.record_length);
-    EXPECT_EQ(vela1.last_status(), e.read == 0 ? 0x9000 : 0x6982) << e;
-  }
+  // No code has been submitted yet, so every file whose read attribute is not zero must refuse:
+  // here 1002, 1003, FF03, FF05 and FF06.
+  expect_reads_follow(vela1, 0x00);
 }
 
 TEST_F(Vela1Scan, CardWithoutPurseInStagePListsUserFilesPlusFive) {
@@ -70,6 +79,8 @@
                                                           {0xFF00, 8, 2, 0x00, 0x01}, {0xFF01, 8, 2, 0x00, 0x01},
                                                           {0xFF02, 4, 3, 0x00, 0x80}, {0xFF03, 8, 12, 0x80, 0x80},
                                                           {0xFF04, 6, 2, 0x00, 0x80}}));
+  // Without a code 2002 and FF03 refuse.
+  expect_reads_follow(vela1, 0x00);
 }
 
 TEST_F(Vela1Scan, ManufacturerFileWithBit7ClearMeansStageM) {
@@ -152,6 +163,8 @@
   scan_vela1();
   EXPECT_FALSE(vela1.card().session_key_valid);
   EXPECT_EQ(submitted(kestrel::kCodePin), plain);
+  // The IC code and AC1 went with the scan; only the PIN counts now.
+  expect_reads_follow(vela1, 0x40);
 
   emulator.insert(kitesim::make_card("vela1-nopurse"));  // security option register 02
   scan_vela1();
@@ -160,6 +173,8 @@
   // same authentication.
   EXPECT_EQ(submitted(kestrel::kCodeIc), plain);
   EXPECT_NE(submitted(kestrel::kCodeAc1), plain);
+  // The enciphered AC1 opens 2002 just as the plain IC code opens FF03.
+  expect_reads_follow(vela1, 0x82);
 }
 
 TEST_F(Vela1Codes, WrongKeysLeaveNoSessionKeyAndStatus9000) {
@@ -172,6 +187,57 @@
     EXPECT_FALSE(vela1.card().session_key_valid) << kc << " " << kt;
     EXPECT_EQ(vela1.last_status(), 0x9000);
   }
+}
+
+TEST_F(Vela1Codes, EachAcceptedCodeOpensItsFilesUntilTheNextScan) {
+  open_with("vela1");
+  scan_vela1();
+  submitted(kestrel::kCodePin);
+  expect_reads_follow(vela1, 0x40);  // 1002 opens
+  submitted(kestrel::kCodeAc1);
+  expect_reads_follow(vela1, 0x42);  // and 1003
+  submitted(kestrel::kCodeIc);
+  // FF05 opens as well. FF03 and FF06 ask for AC0, which has no code to submit, and stay closed.
+  expect_reads_follow(vela1, 0xC2);
+  scan_vela1();
+  expect_reads_follow(vela1, 0x00);
+}
+
+TEST_F(Vela1Codes, RefusedCodesOpenNoFile) {
+  open_with("vela1");
+  scan_vela1();
+  for (int reference : {kestrel::kCodePin, kestrel::kCodeAc1, kestrel::kCodeIc}) {
+    vela1.submit_code(reference, "WRONGKEY");
+    EXPECT_NE(vela1.last_status(), 0x9000) << "reference " << reference;
+  }
+  expect_reads_follow(vela1, 0x00);
+}
+
+TEST_F(Vela1Codes, FileFreeToReadIsWrittenOnlyAfterItsOwnCode) {
+  open_with("vela1");
+  scan_vela1();
+  const auto first_record = [this] {
+    std::array<uint8_t, 16> bytes{};
+    EXPECT_EQ(vela1.read_record_into(0, 16, bytes.data()), 0);
+    EXPECT_EQ(vela1.last_status(), 0x9000);
+    return bytes;
+  };
+  // 1001 has read attribute 00 and write attribute 40, the PIN.
+  vela1.select_file(0x1001);
+  const std::array<uint8_t, 16> before = first_record();
+  std::array<uint8_t, 16> inverted = before;
+  for (uint8_t& byte : inverted) byte ^= 0xFF;
+  // AC1 is accepted, but it is not the code this file asks for.
+  submitted(kestrel::kCodeAc1);
+  vela1.select_file(0x1001);
+  vela1.write_record(0, 16, inverted.data());
+  EXPECT_EQ(vela1.last_status(), 0x6982);
+  EXPECT_EQ(first_record(), before);
+  submitted(kestrel::kCodePin);
+  vela1.select_file(0x1001);
+  vela1.write_record(0, 16, inverted.data());
+  EXPECT_EQ(vela1.last_status(), 0x9000);
+  EXPECT_EQ(first_record(), inverted);
 }
 
 class Vela1Purse : public EmulatedReader {
